Several spin edit tests can pass while the behaviour they name is broken, and some lean on state left behind by others. The no-reformat check for `SetDecimals` uses a value that reads the same either way. `StopTimer` is tested together with a delay of 0, key rows start where the previous row ended, and the float tests leave the default locale changed. Make these cases stand on their own and fail when their behaviour breaks. Also cover a locale with a decimal comma, the lower limit and the down arrow. Existing checks must not get weaker.

These tests share one weakness: the situation in which a behaviour is checked does not always separate working code from broken code. Sometimes the chosen value hides the difference, sometimes a second call hides it, and sometimes the state comes from an earlier step. I treat all of these as one problem and keep the work inside the tests, because nothing suggests that the controls themselves are wrong.

The clearest example is the `SetDecimals(0)` check. The comment says that the field is plain and nothing is reformatted, and the test then expects the text "10". At that moment the value is 10, which reads "10" with two decimals because trailing zeros are cut, and also "10" with none. A `SetDecimals` that rewrote the text at once would therefore pass, so the check cannot fail for the reason it gives.

The remedy is a value whose text depends on the number of decimals. With 3.5 in the edit and two decimals the text is "3.5". After `SetDecimals(0)` it must still be "3.5", whereas a reformatting setter would show "4". I keep the "10" expectation, but move it to before the decimals change, where it still confirms the text after clamping to the maximum. Since the value has to move away from 10 anyway, I go through -99 first, which pins the clamp to -10. That makes two more stored changes, so the event count rises from 2 to 4 before the decimals are touched.

The delayed edit has a similar problem in the tail of its burst test. It sets 50, calls `StopTimer`, calls `SetDelay(0)`, sets 60, waits 1400 ms and expects `changed` to stay at 1. If `StopTimer` did nothing, the delay of 0 would most likely silence the pending event as well, and the final count would be the same. One number is standing in for two separate promises.

I split that tail into two tests. In the first, `Delay` keeps its default of 1200 ms, 50 is set, `StopTimer` is called and 1500 ms pass. A `StopTimer` without effect now lets the event through, so `changed` becomes 2 and the check fails. In the second, `StopTimer` is not called at all, so only the delay of 0 can keep the event silent.

Both tests also need a positive control, because silence alone proves little: an edit that never fired again would pass too. After the silent period I make another change and wait for `changed` to reach 2. For the delay of 0, I first set a delay of 200 ms. Each test begins by waiting for the event that follows creation, since otherwise that event could land inside the silent period and be mistaken for a failure.

The key table has a subtler fault. One edit is used for all rows, so each row begins where the previous one ended. Page Up expects 2.0 starting from 1.0, and Page Down then expects 1.0. If neither key were handled, the value would stay at 1.0: the Page Up row fails, but the Page Down row passes although its key does nothing. Errors also spread the other way. If Shift+Up moved by one step to 1.2, Ctrl+Down would end at 0.2 instead of 1.1, and that correct row would be reported as broken.

I give each row its own start value and a new edit. Except for End, which starts from 1 instead of 10, the start values are the ones the chain reaches today, such as 1.1 for Shift+Up and 2 for Page Down, and every existing expectation keeps its number. An unhandled Page Down now leaves 2 and fails against 1. Calling `SetValue` on a shared edit before each row would also break the chain, but a new edit additionally rules out leftover text and costs almost nothing.

The arrow part after the table needs an explicit start, because it inherits -10 from the last row today. I set -10 before the first click, so the expected -9.9 is unchanged. That part never clicks `ArrowDown`, so a wrongly connected down arrow would go unnoticed there. From 10, one click down must give 9.9, and from -9.95 it must stop at -10, which mirrors the existing step from 9.95 up to 10.

The leaving check in the typing test sets "55", sends the focus-out event and expects 10. It never looks at the value in between, so this step would pass even if the text were clamped as soon as it was set. I check first that the value is 55 and the text is "55", and only then send the event. The same sequence with "-55" covers the lower limit. With "3.25", which lies inside the limits, leaving must change neither the value nor the text.

The colour test sets 150 and 160, counts no change events, then returns to 60 and expects the window colour. Within that sequence nothing shows that the edit was orange before the return, so an edit that never changed colour would satisfy its final colour check. I now check `Color` and `OutOfRange` after each outside value, including -5 below the minimum, and I check that `OutOfRange` is false again at 60. The count of change events stays 0 until the return and then becomes 1, as it does today.

The fixture for the float edit sets the default locale to C and never restores it. That setting belongs to the whole process, so every test that runs later in the same process inherits C, and any dependence on the locale is hidden or shown by test order alone. I keep the default locale found on arrival in a member, which is initialised before `SetUp` runs, and put it back in `TearDown`. `TearDown` also runs after a failed assertion, which a restoring call at the end of each test body would not guarantee. A later test elsewhere that quietly relied on C could now be exposed, so that still has to be checked with a non-English environment.

With the restoration in place, a test may safely choose another locale. The fixture's comment says that the float edit follows the locale's separator, yet the fixture forces ".". Under a German default locale, `FormatFloatTrimmed(2, 1.5)` must give "1,5", and text set to "-1,2,5a-" must be cleaned to "-1,25" with the value -1.25. A hard-coded point would fail these checks. I leave out the initial text of a new edit, because its form under another locale is not something I want to settle here.

The cost is running time. The two delay tests each wait for the default 1200 ms after creation, then sit through 1500 ms of silence, and then wait for one more event. That adds several seconds in place of a single 1400 ms wait. A silent period for `StopTimer` shorter than the default delay would prove nothing, so I accept the cost. The waits for events that must arrive keep the generous `kEventLimitMs`, so a busy machine does not make them fail.

@@ -34,6 +34,11 @@
 class FloatSpinEdit : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    // The default locale is the whole process's: later tests get it back.
+    void TearDown() override { QLocale::setDefault(FFound); }
+
+private:
+    const QLocale FFound;  // the default locale on arrival
 };
 
 }  // namespace
@@ -61,6 +66,20 @@
     // With no decimals too.
     EXPECT_EQ(ErrorOf([] { FormatFloatTrimmed(0, std::nan("")); }), "Float is NAN!");
     EXPECT_EQ(ErrorOf([] { FormatFloatTrimmed(0, -std::numeric_limits<double>::infinity()); }), "Float is Infinite!");
+}
+
+TEST_F(FloatSpinEdit, SeparatorIsTheLocales)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatFloatTrimmed(2, 1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(FormatFloatTrimmed(2, 2.0), QStringLiteral("2"));
+    EXPECT_EQ(FormatFloatTrimmed(2, 1234567.5), QStringLiteral("1234567,5"));
+    TQuillFloatSpinEdit e;
+    e.SetValue(2.5);
+    EXPECT_EQ(e.EditBox->text(), QStringLiteral("2,5"));
+    e.EditBox->setText(QStringLiteral("-1,2,5a-"));
+    EXPECT_EQ(e.EditBox->text(), QStringLiteral("-1,25"));
+    EXPECT_DOUBLE_EQ(e.Value(), -1.25);
 }
 
 TEST_F(FloatSpinEdit, DefaultsAndValueClampsWithOneChangeEvent)
@@ -81,8 +100,14 @@
     EXPECT_EQ(e.Value(), 10);
     e.SetValue(10);  // no change: no event
     EXPECT_EQ(changes, 2);
-    e.SetDecimals(0);  // a plain field: nothing reformatted
     EXPECT_EQ(e.EditBox->text(), QStringLiteral("10"));
+    e.SetValue(-99);
+    EXPECT_EQ(e.Value(), -10);
+    e.SetValue(3.5);
+    EXPECT_EQ(changes, 4);
+    // A plain field: nothing reformatted. (10 would read the same either way.)
+    e.SetDecimals(0);
+    EXPECT_EQ(e.EditBox->text(), QStringLiteral("3.5"));
     e.SetValue(2.5);
     EXPECT_EQ(e.EditBox->text(), QStringLiteral("2"));
     EXPECT_EQ(e.ValueAsString(2), QStringLiteral("2.5"));
@@ -111,37 +136,54 @@
     EXPECT_DOUBLE_EQ(e.Value(), -1.25);
     e.EditBox->setText(QStringLiteral("+"));  // does not convert: 0
     EXPECT_EQ(e.Value(), 0);
-    e.EditBox->setText(QStringLiteral("55"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(e.EditBox, &out);  // leaving clamps
-    EXPECT_EQ(e.Value(), 10);
-    EXPECT_EQ(e.EditBox->text(), QStringLiteral("10"));
+    struct Row { const char* typed; double kept; double left; const char* text; } rows[] = {
+        {"55", 55, 10, "10"},
+        {"-55", -55, -10, "-10"},
+        {"3.25", 3.25, 3.25, "3.25"},  // inside the limits: stays
+    };
+    for (const Row& r : rows) {
+        e.EditBox->setText(QString::fromLatin1(r.typed));
+        EXPECT_EQ(e.Value(), r.kept) << r.typed;  // not clamped yet
+        EXPECT_EQ(e.EditBox->text(), QString::fromLatin1(r.typed));
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(e.EditBox, &out);  // leaving clamps
+        EXPECT_EQ(e.Value(), r.left) << r.typed;
+        EXPECT_EQ(e.EditBox->text(), QString::fromLatin1(r.text)) << r.typed;
+    }
 }
 
 TEST_F(FloatSpinEdit, KeyTable)
 {
-    TQuillFloatSpinEdit e;
-    e.SetValue(1);
-    struct Row { int key; Qt::KeyboardModifiers mods; double want; const char* what; } rows[] = {
-        {Qt::Key_Up, Qt::NoModifier, 1.1, "Up: one step"},
-        {Qt::Key_Up, Qt::ShiftModifier, 2.1, "Shift+Up: ten steps"},
-        {Qt::Key_Down, Qt::ControlModifier, 1.1, "Ctrl+Down: ten steps"},
-        {Qt::Key_Down, Qt::NoModifier, 1.0, "Down: one step"},
-        {Qt::Key_PageUp, Qt::NoModifier, 2.0, "Page Up: ten steps"},
-        {Qt::Key_PageDown, Qt::NoModifier, 1.0, "Page Down: ten steps"},
-        {Qt::Key_Home, Qt::NoModifier, 10, "Home: MaxValue"},
-        {Qt::Key_End, Qt::NoModifier, -10, "End: MinValue"},
-        {Qt::Key_Down, Qt::NoModifier, -10, "Down at the minimum stays"},
+    // Each row has its own edit and start value: no row rests on the one before.
+    struct Row { double start; int key; Qt::KeyboardModifiers mods; double want; const char* what; } rows[] = {
+        {1.0, Qt::Key_Up, Qt::NoModifier, 1.1, "Up: one step"},
+        {1.1, Qt::Key_Up, Qt::ShiftModifier, 2.1, "Shift+Up: ten steps"},
+        {2.1, Qt::Key_Down, Qt::ControlModifier, 1.1, "Ctrl+Down: ten steps"},
+        {1.1, Qt::Key_Down, Qt::NoModifier, 1.0, "Down: one step"},
+        {1.0, Qt::Key_PageUp, Qt::NoModifier, 2.0, "Page Up: ten steps"},
+        {2.0, Qt::Key_PageDown, Qt::NoModifier, 1.0, "Page Down: ten steps"},
+        {1.0, Qt::Key_Home, Qt::NoModifier, 10, "Home: MaxValue"},
+        {1.0, Qt::Key_End, Qt::NoModifier, -10, "End: MinValue"},
+        {-10, Qt::Key_Down, Qt::NoModifier, -10, "Down at the minimum stays"},
     };
     for (const Row& r : rows) {
+        TQuillFloatSpinEdit e;
+        e.SetValue(r.start);
         Key(e.EditBox, r.key, r.mods);
         EXPECT_NEAR(e.Value(), r.want, 1e-9) << r.what;
     }
+    TQuillFloatSpinEdit e;
+    e.SetValue(-10);
     e.ArrowUp->click();
     EXPECT_NEAR(e.Value(), -9.9, 1e-9);
     e.SetValue(9.95);
     e.ArrowUp->click();  // the smaller of MaxValue and Value + Increment
     EXPECT_EQ(e.Value(), 10);
+    e.ArrowDown->click();
+    EXPECT_NEAR(e.Value(), 9.9, 1e-9);
+    e.SetValue(-9.95);
+    e.ArrowDown->click();  // the larger of MinValue and Value - Increment
+    EXPECT_EQ(e.Value(), -10);
 }
 
 TEST_F(FloatSpinEdit, EnabledAndHintGoToTheParts)
@@ -182,10 +224,14 @@
     const TColor window = e.Color();
     int changes = 0;
     e.OnChange = [&](QObject*) { ++changes; };
-    e.SetValue(150);
-    e.SetValue(160);
-    EXPECT_EQ(changes, 0);
+    for (int value : {150, 160, -5}) {
+        e.SetValue(value);
+        EXPECT_TRUE(e.OutOfRange()) << value;
+        EXPECT_EQ(e.Color(), kSpinOutOfRangeColor) << value;
+        EXPECT_EQ(changes, 0) << value;
+    }
     e.SetValue(60);  // back in range: white and firing
+    EXPECT_FALSE(e.OutOfRange());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(e.Color(), window);
 }
@@ -249,12 +295,39 @@
     QTest::qWait(1500);
     EXPECT_EQ(changed, 1);              // the clamp's own change does not fire again
     EXPECT_EQ(changes, 4);
-
-    // StopTimer drops a pending event; Delay 0 never fires.
+}
+
+// With the delay left as it is: a delay of 0 could silence the event as well.
+TEST(BrixSpinEditD, StopTimerDropsThePendingChange)
+{
+    TBrixSpinEditD e;
+    int changes = 0, changed = 0;
+    e.OnChange = [&](QObject*) { ++changes; };
+    e.OnChanged = [&](QObject*) { ++changed; };
+    // The event after creation comes first, so that it is not taken for a later one.
+    ASSERT_TRUE(WaitUntil([&] { return changed == 1; }, kEventLimitMs));
     e.SetValue(50);
     e.StopTimer();
+    QTest::qWait(1500);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, 1);
+    e.SetValue(60);  // the next change starts the delay again
+    EXPECT_TRUE(WaitUntil([&] { return changed == 2; }, kEventLimitMs));
+}
+
+TEST(BrixSpinEditD, DelayZeroNeverFires)
+{
+    TBrixSpinEditD e;
+    int changes = 0, changed = 0;
+    e.OnChange = [&](QObject*) { ++changes; };
+    e.OnChanged = [&](QObject*) { ++changed; };
+    ASSERT_TRUE(WaitUntil([&] { return changed == 1; }, kEventLimitMs));
     e.SetDelay(0);
     e.SetValue(60);
-    QTest::qWait(1400);
+    QTest::qWait(1500);
+    EXPECT_EQ(changes, 1);  // OnChange is not delayed and still fires
     EXPECT_EQ(changed, 1);
-}
+    e.SetDelay(200);
+    e.SetValue(70);  // with a delay again it fires
+    EXPECT_TRUE(WaitUntil([&] { return changed == 2; }, kEventLimitMs));
+}
